When streaming breaks, the sound stream tests do not reliably report a plain failed check. Waiting for the cut-short file can hang forever. A failed assertion while standard error is captured leaves the capture open for later tests. A wrong frame count lets the sample comparison read past the buffer. Other checks pass without proving anything: dropped streams that never opened, an abandoned stream whose samples nobody reads, and two mixes that are both silent. We want these cases to end as ordinary failures, with no existing check weakened and no program change.

These tests exist to tell us when streamed decoding goes wrong, so I care most about what they do when it does go wrong. Reading them that way, I find two groups of problems. Some failures take the test program down or stop it, and some faults do not make any check fail. Both have the same cure in spirit: each fault should end as a failed check in the test that covers it.

The clearest case is the cut-short file. After `waitFor` succeeds, the test spins on `while (sys->streamsDecoding() > 0) std::this_thread::yield();`. That loop has no limit, so a worker that fills the buffer but never retires its job keeps the test running forever, and it burns a core meanwhile. The `waitFor` just above it already has a 5000 ms limit, so an unlimited wait right after it looks like an oversight.

The test for dropped streams already polls with a limit, through a counted loop of one-millisecond sleeps. I want one bounded wait for both tests, so I put it in `decodingEndsWithin`, which takes the system and a limit in milliseconds. It uses `steady_clock` rather than counting iterations, because a nominal one-millisecond sleep often lasts longer. It tests the count before the deadline, so a decoder that is idle on the last look still counts as finished.

I keep the limits separate. The dropped streams keep their two seconds, because giving them more time would loosen that check. The cut-short file gets 5000 ms, the same as the wait for its frames. On a timeout, the dropped-stream check also prints how many streams are still decoding.

The second fault is the stderr capture. `CaptureStderr` and `GetCapturedStderr` are called as a pair, and between them stand `ASSERT_TRUE(cut->ok())` and the assertion on `waitFor`. A fatal assertion returns from the test body, so the second call never runs. GoogleTest allows only one stderr capturer at a time and aborts when a second one is started. One failed assertion can therefore bring down a later test that captures standard error in the same process, and until then everything written to standard error is swallowed.

I could reorder the assertions so that none falls inside the capture, but the capture has to span the worker's whole decode of the file to catch its message. A small scope object fits better. `StderrCapture` starts the capture in its constructor, `take()` ends it and returns the text, and the destructor ends it if nobody has called `take()`. In that last case it prints the text to `std::cerr`, since a message from the decoder is useful precisely when the test has failed early. The loop over bad names uses it as well, because an exception thrown from `stream` would skip the closing call in the same way.

The third fault is in the comparison with a whole decode. The frame and channel counts are compared with `EXPECT_EQ`, which records a failure and carries on. The `memcmp` below then takes its length from `whole` alone. Take the stereo click, with 11025 frames, so 44100 bytes. If the stream announced 11024 frames, its buffer would hold 44096 bytes and `memcmp` could read 4 bytes past the end. Under the present lines a plain length error can therefore become undefined behaviour.

Making those two comparisons `ASSERT_EQ` stops the test before the samples are touched. The sample-rate check can stay an expectation, since the rate plays no part in the size. The price is that a bad count in one file ends the loop over the names, but the assertions on the decode and on `ok()` already work like that. `SCOPED_TRACE` still names the file concerned.

Then come the checks that prove too little. The dropped-stream test ignores what `stream` returns. If `tone_12s.mp3` could not be opened, no job would exist, `streamsDecoding()` would be 0 immediately, and the check would pass without a single stream having been let go. Asking each returned sound for `ok()` closes this. The pointer is still a temporary that dies within the statement, so nothing outside the system holds the stream while the wait runs.

The same test says that what was not decoded yet is silence, never garbage, but it only checks `complete()`. Suppose the whole decode starts 3, 5, 7, 9 and the abandoned buffer holds 3, 5, 0, 812. `complete()` can be true for that buffer, so today it passes. In the new check the first mismatch is at index 2, the first non-zero sample from there on is at index 3, and the expected position is the end, so it fails. A buffer of 3, 5, 0, 0 passes.

That check has to accept any moment at which the worker may be stopped. `expectDecodedThenSilence` therefore does not assume how far decoding got. It finds the first sample that differs from the whole decode and requires only zeros from there. If the worker had finished, there is no mismatch and nothing is left to search. If it had not begun, the search simply covers the silence. I decode the comparison copy before opening the held stream, so that `sys.reset()` still follows the opening at once. Completeness becomes an assertion, because samples may be read only once they are published.

The mixing test compares `outS` with `outW`, and two silent or empty outputs are equal too. I require the whole decode's mix to have 30 * 4410 * 2 samples, which is 264600, and to contain at least one non-zero sample. It is a tone, so three seconds of it cannot sensibly be all zeros. Checking `outW` is enough, since the equality that follows carries both properties over to `outS`.

Two smaller points belong to the same purpose. The cut file is built by reading 1000 bytes into a string that already holds 1000 NULs, so a short read would quietly write a different fixture. Asserting on `gcount()` pins that down. In the loop over bad names, the second sound is requested but never examined, so I also expect it not to be `ok()`. A failure that is reported once must still be a failure on the second request.

None of this asks anything new of the program. The silence after an abandoned decode, the rule that a bad file plays nothing, and the stereo output of `render` are all stated in the headers. The one new include is `<iostream>`, for `std::cerr`. The existing checks on the truncation message, the single reported line and the equal mixes stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +32,49 @@
     auto sys = std::make_unique<rt::SoundSystem>(std::make_unique<rt::RecordingBackend>());
     sys->setBaseDir(kData);
     return sys;
+}
+
+// Captures standard error until take() or the end of the scope. A fatal check leaves the test at
+// once; a capture left open there would abort the next test that starts one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Not taken: the test ended early, and what was written may say why.
+        if (open_) std::cerr << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns what was written. To be called once at most.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Waits until no stream is being decoded; false when some still are after timeoutMs.
+bool decodingEndsWithin(const rt::SoundSystem& sys, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (sys.streamsDecoding() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Expects the samples of the whole decode up to some point, and only zeros from there on. Where
+// that point lies depends on how far the worker got, so any place will do, both ends included.
+void expectDecodedThenSilence(const rt::PcmData& got, const rt::PcmData& whole) {
+    ASSERT_EQ(got.frames(), whole.frames());
+    ASSERT_EQ(got.channels, whole.channels);
+    const int64_t n = got.frames() * got.channels;
+    const int16_t* g = got.data();
+    const int16_t* silence = std::mismatch(g, g + n, whole.data()).first;
+    const int16_t* garbage = std::find_if(silence, g + n, [](int16_t v) { return v != 0; });
+    EXPECT_EQ(int64_t(garbage - g), n) << "silence starts at sample " << (silence - g);
 }
 
 TEST(SoundStream, HasItsExactLengthAtOnceAndTheSamplesOfAWholeDecode) {
@@ -47,8 +91,10 @@
         EXPECT_EQ(s->length(), whole->lengthMs());
         auto pcm = s->pcm();
         ASSERT_TRUE(pcm && pcm->stream);
-        EXPECT_EQ(pcm->frames(), whole->frames());
-        EXPECT_EQ(pcm->channels, whole->channels);
+        // Fatal: the comparison of the samples takes its size from the whole decode, and would
+        // read past the end of a shorter stream.
+        ASSERT_EQ(pcm->frames(), whole->frames());
+        ASSERT_EQ(pcm->channels, whole->channels);
         EXPECT_EQ(pcm->sampleRate, whole->sampleRate);
         // The samples may only be compared once the worker has delivered them all. The byte count
         // below is frames times channels times 2 for 16-bit samples: the click has 11025 * 2 * 2 =
@@ -63,13 +109,15 @@
     auto sys = system();
     for (const char* name : {"missing.mp3", "not_mp3.mp3", "../sound/../../x.mp3", "."}) {
         SCOPED_TRACE(name);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         auto s = sys->stream(name);
         // The second request for the same name must add no line, so one newline is expected for
         // the two calls together.
         auto again = sys->stream(name);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = capture.take();
         EXPECT_FALSE(s->ok());
+        // Not reported again, but still no sound.
+        EXPECT_FALSE(again->ok());
         EXPECT_EQ(s->play(0), nullptr);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
@@ -79,19 +127,22 @@
         std::ifstream in(kData + "/tone_1s_mono.mp3", std::ios::binary);
         std::string bytes(1000, '\0');
         in.read(bytes.data(), 1000);
+        // A short read would leave NULs at the end: another file than the one meant here.
+        ASSERT_EQ(in.gcount(), 1000);
         // The temporary stream closes at the end of this statement, so all 1000 bytes are on disk
         // before the file is opened as a sound.
         std::ofstream(dir.path + "/truncated.mp3", std::ios::binary) << bytes;
     }
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto cut = sys->stream("truncated.mp3", dir.path);
     ASSERT_TRUE(cut->ok());
     auto pcm = cut->pcm();
+    ASSERT_TRUE(pcm->stream);
     ASSERT_TRUE(pcm->stream->waitFor(pcm->frames(), 5000));
-    while (sys->streamsDecoding() > 0) std::this_thread::yield();
-    // The capture ends only after the loop above has seen no stream decoding; read earlier, it
+    ASSERT_TRUE(decodingEndsWithin(*sys, 5000));
+    // The capture ends only after the wait above has seen no stream decoding; read earlier, it
     // could miss the worker's line about the cut.
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.take();
     EXPECT_NE(err.find("truncated.mp3: truncated"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     const int16_t* d = pcm->data();
@@ -102,17 +153,25 @@
 TEST(SoundStream, StreamsNobodyHoldsAreLetGoAndASystemMayGoWhileOneDecodes) {
     auto sys = system();
     // Each returned pointer is dropped at once, so nothing outside the system holds these streams.
-    for (int i = 0; i < 4; ++i) sys->stream("tone_12s.mp3");
-    // Polls for at least two seconds before giving up, since the workers end in their own time.
-    for (int i = 0; i < 2000 && sys->streamsDecoding() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(sys->streamsDecoding(), 0u);
+    // Each must have opened, or there would be nothing to let go of.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(sys->stream("tone_12s.mp3")->ok()) << i;
+    }
+    // Waits up to two seconds before giving up, since the worker drops them in its own time.
+    EXPECT_TRUE(decodingEndsWithin(*sys, 2000)) << sys->streamsDecoding() << " still decoding";
+    // Decoded before the stream is opened, so that the system goes right after the opening.
+    std::string err;
+    auto whole = rt::decodeMp3(kData + "/tone_12s.mp3", err);
+    ASSERT_TRUE(whole) << err;
     // Held, but the system goes: what was not decoded yet is silence, never garbage.
     auto kept = sys->stream("tone_12s.mp3");
+    ASSERT_TRUE(kept->ok());
     auto pcm = kept->pcm();
     sys.reset();
     // No wait here: the buffer must count as complete as soon as the system is gone, or a reader
-    // could wait for a worker that no longer exists.
-    EXPECT_TRUE(pcm->complete());
+    // could wait for a worker that no longer exists. Fatal, as only published samples may be read.
+    ASSERT_TRUE(pcm->complete());
+    expectDecodedThenSilence(*pcm, *whole);
 }
 
 // ---------------------------------------------------------------------------
@@ -150,6 +209,10 @@
         b->render(4410, &outW);
         EXPECT_EQ(a->position(vs), b->position(vw)) << step;
     }
+    // Two empty or silent mixes would be equal too, so the whole decode's must have its full
+    // length in stereo and be heard.
+    ASSERT_EQ(outW.size(), size_t(30 * 4410 * 2));
+    EXPECT_TRUE(std::any_of(outW.begin(), outW.end(), [](int16_t v) { return v != 0; }));
     EXPECT_EQ(outS, outW);
     // 30 steps of 4410 frames are 3 s at 44100 Hz, on top of the 2000 ms start. The tolerance is
     // 1024 output frames plus 1 ms, about 24 ms.
